refinancedLoanName shortens a long loan name too far when the text at the cut is not ASCII: complete multibyte characters are dropped too, and a long name without ASCII characters disappears entirely. Only a character split by the cut should go, so the refinanced loan stays recognisable.

When the name and the tail together exceed kNameWidth, refinancedLoanName resizes lead to the bytes the tail leaves and then pops bytes from the end for as long as their top bit is set. That loop is meant to remove a character the cut has split, but in UTF-8 every byte of a multibyte character has the top bit set. The loop therefore cannot tell a split character from a complete one, and it runs back to the nearest ASCII byte. The main window uses the result as the new loan's title, so a user can end up with a title that no longer names the loan.

Take a name of 50 three-byte characters, 150 bytes in all, with a ten-character date. The tail takes 22 bytes and leaves 128. Today the loop removes all 128 bytes, and the result is only " refinanced 2027-01-01". The byte at index 128 is the last byte of the character that starts at index 126, so the right cut is at 126. That keeps 42 characters and gives 148 bytes with the tail.

The deciding fact is the first byte left out, which is gone once lead has been resized. I therefore work out the length before resizing. If the byte at the limit is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and moves back to that character's first byte. Otherwise the cut is already on a boundary and nothing more goes. Keeping the loop after the resize would mean decoding the last lead byte and comparing its announced length with the bytes that remain, which is more code for the same answer. A small helper beside kNameWidth keeps the rule in one place.

A name of 127 ASCII letters followed by a two-byte character still shortens to the 127 letters, because that character really is split. With 126 letters, a two-byte character and more ASCII text, the accented character now stays, whereas today it is dropped. Names that fit skip this branch, and ASCII names are cut at the same byte as before. A test should pin down the name without ASCII characters, the complete character ending exactly at the cut, and the split one, and check that the whole stays within 150 bytes.

@@ -30,6 +30,21 @@
 
 // The name field's width.
 constexpr std::size_t kNameWidth = 150;
+
+// The length of the longest start of `text` that fits `limit` bytes and cuts no UTF-8 character
+// in two.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    // Every byte of a character after its first reads 10xxxxxx. When the first byte left out is
+    // one of these, the cut falls inside a character and moves back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
 
 // A loan's table as the amortize command builds it: calculated as showing it does, then the
 // table's own calculation and passes, on copies.
@@ -346,14 +361,7 @@
     if (lead.size() + tail.size() > kNameWidth) {
         // The tail is kept whole and the name gives way. With a ten-character date the tail takes
         // 22 bytes, which leaves 128 for the name.
-        lead.resize(kNameWidth - tail.size());
-        // No character cut in two: the bytes of one cut short go with it.
-        while (!lead.empty() && (static_cast<unsigned char>(lead.back()) & 0x80U) != 0) {
-            // In UTF-8 every byte of a multibyte character has its top bit set, so removal runs
-            // back to the nearest ASCII byte and also takes complete multibyte characters that end
-            // at the cut.
-            lead.pop_back();
-        }
+        lead.resize(wholeCharactersWithin(lead, kNameWidth - tail.size()));
     }
     return lead + tail;
 }
